When the command line tests fail because of their surroundings, the failure does not say so. A temporary folder that cannot be made is not noticed, a shell that does not start can leave the previous run's output to be read as the new one, and a crash loses its signal number. A missing or broken report, or a bad input map that was not written, surfaces as an unrelated error. Make these failures name their real cause, with the path or system error where there is one, so that a setup problem is not mistaken for a game bug.

The fixture takes several steps on trust. SetUp assigns the result of mkdtemp straight to folder_, and mkdtemp returns a null pointer when it fails. Building a std::string from a null pointer is undefined behaviour, so a full or read-only /tmp probably ends the whole test program instead of failing one test. I want a fatal assertion there that carries the errno text. When SetUp fails fatally, googletest skips the test body but still calls TearDown, where remove_all on an empty folder_ finds nothing to remove.

Game has a quieter problem. Each run writes to the same out.txt in the folder, and the file is read back whatever std::system returns. If the shell cannot be started, nothing truncates the file, so a second run in the same test reads the first run's output. A status of -1 does not count as a normal exit, so Exit becomes 128, which is non-zero. A test that expects a failing exit and a message the previous run also printed would therefore pass without the game having started.

Checking for -1 alone does not close this, because std::system reports a shell that cannot be executed in the child as exit 127, not as -1. I therefore remove out.txt before each run, so whatever is read afterwards belongs to this run. If std::system returns -1, Game records a failure with the system error and returns at once, still with Exit 128. If the output file is absent after the call, that is recorded as well, together with its path and the exit value. Game returns a value, so the fatal ASSERT macros cannot be used in it; ADD_FAILURE fits, and the callers keep their present form.

The exit value also hides crashes. Every run that does not exit normally is reported as 128, so a segmentation fault and an abort look alike. Adding WTERMSIG gives 139 for signal 11 and 134 for signal 6 on Linux, where both give 128 today. A shell that waits for its child reports the same sums, so the number no longer depends on whether the shell replaced itself with the game. A normal exit keeps its code, and a signalled run stays non-zero. I do not add a check that a refusal stays below 128, because these lines do not settle which exit codes the game may use.

The two tests that read a report pass a temporary std::ifstream directly to nlohmann::json::parse. If the file does not exist, the parser sees empty input and throws a parse error that mentions neither the path nor what the game printed. I prefer one shared helper that first asserts the file opened, and then turns a parse_error into a fatal failure with the path, the parser's message and the run's output. It has to return void so that it can use ASSERT_TRUE and FAIL, so the parsed value goes out through a reference and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The lookups need care too. The report is a const json, and operator[] on a const object with an absent key is not a recoverable error in this library: it is an assertion or undefined behaviour. For the input {} today, report["prefs"] can abort the test program. With at("prefs") the library throws an out_of_range exception that names the key, and googletest reports it as a failure of that one test. For a report that holds the expected keys, the compared values are the same as before.

The bad input map is written through a temporary std::ofstream whose state is lost. If the copied input.json is read-only, the write fails silently, the game loads the copied map, and the test then complains that the error count is below 1. A named stream that is closed and then checked catches both a failed open and a failed flush, and it names the map before the game runs. I also attach the run's output to the error count assertion, since that is the next thing one would look for.

The existing expectations all stay: the replaced player name, at least one logged error, and the mention of input.json in the last errors. The additional checks concern only the steps around them, and they hold whenever the folder, the shell, the map and the report are in order. No separate test for the helpers seems worthwhile, because provoking a failed mkdtemp or a missing shell would mean disturbing the machine the tests run on.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +26,10 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/skidline-cli-XXXXXX";
-    folder_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a test folder in /tmp: " << std::strerror(error);
+    folder_ = made;
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
@@ -33,12 +38,34 @@
     const std::string out = folder_ + "/out.txt";
     const std::string command = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy \"") + SKIDLINE_BINARY +
                                 "\" --headless " + arguments + " > \"" + out + "\" 2>&1";
+    std::filesystem::remove(out);  // what is read below is this run's output, not the last one's
     const int status = std::system(command.c_str());
+    const int error = errno;
     GameRun run;
-    run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (status == -1) {
+      ADD_FAILURE() << "cannot start a shell for the game: " << std::strerror(error);
+      run.Exit = 128;
+      return run;
+    }
+    // A run ended by a signal gets 128 plus the signal's number, as shells report it.
+    run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::ifstream file(out);
+    if (!file.is_open()) {
+      ADD_FAILURE() << "the run left no output at " << out << " and ended with " << run.Exit;
+    }
     run.Output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return run;
+  }
+
+  // Reads the report a run wrote; a missing or broken one fails with its path and the run's output.
+  static void ReadReport(const std::string& path, const GameRun& run, nlohmann::json& report) {
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "no report at " << path << "\n" << run.Output;
+    try {
+      report = nlohmann::json::parse(file);
+    } catch (const nlohmann::json::parse_error& error) {
+      FAIL() << "the report at " << path << " is not sound: " << error.what() << "\n" << run.Output;
+    }
   }
   std::string folder_;
 };
@@ -95,8 +122,9 @@
   const GameRun run =
       Game("--scene empty_test --seconds 0.1 --prefs \"" + prefs + "\" --report \"" + reportPath + "\"");
   ASSERT_EQ(run.Exit, 0) << run.Output;
-  const nlohmann::json report = nlohmann::json::parse(std::ifstream(reportPath));
-  EXPECT_EQ(report["prefs"]["PlayerName"], "Ren\xef\xbf\xbd\xef\xbf\xbd");
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(reportPath, run, report));
+  EXPECT_EQ(report.at("prefs").at("PlayerName"), "Ren\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 // An input map with a byte that is not UTF-8: the map is refused with an error line that
@@ -104,14 +132,20 @@
 TEST_F(CommandLine, TheReportHoldsAnErrorLineQuotingABadByte) {
   const std::filesystem::path assets = folder_ + "/assets";
   std::filesystem::copy(SKIDLINE_ASSET_DIR, assets, std::filesystem::copy_options::recursive);
-  std::ofstream(assets / "resources/input.json", std::ios::binary) << "{\"Axes\": [{\"Name\": \"Vert\xff\"}]}";
+  const std::filesystem::path mapPath = assets / "resources/input.json";
+  std::ofstream map(mapPath, std::ios::binary);
+  map << "{\"Axes\": [{\"Name\": \"Vert\xff\"}]}";
+  map.close();
+  ASSERT_TRUE(map.good()) << "cannot write the bad input map to " << mapPath.string();
   const std::string reportPath = folder_ + "/report.json";
   const GameRun run = Game("--scene empty_test --seconds 0.1 --prefs :memory: --assets \"" + assets.string() +
                            "\" --report \"" + reportPath + "\"");
   ASSERT_EQ(run.Exit, 0) << run.Output;
-  const nlohmann::json report = nlohmann::json::parse(std::ifstream(reportPath));
-  ASSERT_GE(report["log"]["errors"].get<int>(), 1);
-  EXPECT_NE(report["log"]["lastErrors"].dump().find("input.json"), std::string::npos) << report["log"].dump();
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(reportPath, run, report));
+  const nlohmann::json& log = report.at("log");
+  ASSERT_GE(log.at("errors").get<int>(), 1) << run.Output;
+  EXPECT_NE(log.at("lastErrors").dump().find("input.json"), std::string::npos) << log.dump();
 }
 
 }  // namespace
